Archive entry times are written in the packing machine's local time, so the same files packed in two time zones get different time fields. Files generated during a build also carry the moment of that build. Please honour the SOURCE_DATE_EPOCH environment variable that reproducible builds use. When it is set, entry times are written in UTC, and times later than its value are replaced by it. An unusable value, including one past 2107, must fail with a clear error as soon as a writer is created. With the variable unset or empty, times stay as they are today.

DosTime turns a time_t into the two 16-bit words that a ZIP header stores, and it gets the calendar fields from localtime_r. The result therefore depends on the time zone of the process as well as on the mtime. The comment above the function says so itself: the same mtime gives other words in another time zone. For a tool whose output may be built on more than one machine, that is an avoidable difference.

Take mtime 1700000000, which is 2023-11-14 22:13:20 in UTC. On a machine set to UTC the present code gives the time word 0xB1AA and the date word 0x576E. On a machine at UTC+9 the local time is 07:13:20 on the following day, so the words are 0x39AA and 0x576F. The input is identical, yet both words differ.

The second source of variation is the mtime itself. A page generated during the build has the time of that build, so a rebuild from the same sources stores a new time even on the same machine. Switching to UTC alone does not help there. SOURCE_DATE_EPOCH is the usual convention for this: it holds seconds since 1970, and tools treat it as an upper limit for the timestamps they write. Times before the limit are kept, because they usually come from the sources and are already stable.

The natural place for the rule is inside DosTime, just where the calendar fields are obtained. BeginEntry calls DosTime for the header words, and DosTimeOf calls it for the time word alone. TZipCryptoCipher takes its check byte from the high byte of that time word, so the header and the cipher have to see the same conversion. If I adjusted the mtime in BeginEntry only, the check byte could come from a different time than the header shows, and a reader would probably reject the correct password.

I considered an option in TEntryOptions or a setter on the writer. DosTimeOf is static and takes nothing but a time_t, so a setting held by a writer object would not reach it. Callers would also have to pass the option along everywhere. An environment variable applies to the whole process by nature, which fits a static conversion, and build systems that care about reproducible output may already set it.

So I split the work into three small functions in the anonymous namespace. ParseSourceEpoch checks the text and converts it. SourceEpoch reads the environment and keeps the answer as an optional. SplitTime fills the std::tm: without a limit it calls localtime_r exactly as DosTime does now, and with one it lowers a later time to the limit and calls gmtime_r. DosTime keeps its packing, its 1980 fallback and its 2107 ceiling.

SourceEpoch reads the variable once, in a function-local static. MakeCipher is documented as safe to call from any thread, and the pack pipeline calls it separately from BeginEntry. If the environment were read on each call and something altered it in between, the check byte and the header could disagree. A local static is initialised under the language's own thread-safety guarantee, and every later call sees the same value. The price is that a change made to the variable after the first use has no effect in that process.

A malformed value has to be an error, because silently falling back to local time would give exactly the variation the user tried to exclude. std::from_chars suits this well: it skips no leading blanks, accepts no plus sign and ignores the locale. It does stop quietly at the first character it cannot use, so I compare the stop position with the end of the text. It also accepts a minus sign, so I test for a negative value separately. "1700000000s" and "-5" both end in a std::runtime_error that quotes the text.

There is an upper bound as well. The MS-DOS year has seven bits counted from 1980, so 2107 is the last year that fits, and 4354819199 is its last second in UTC. A larger limit could not be written as a ZIP time. The likely cause is a value given in milliseconds: 1700000000000 would be later than any real mtime and would limit nothing. Refusing it tells the user about the mistake. An empty variable counts as unset, because clearing a variable that way is a common habit in shell scripts.

The error should also appear at a sensible moment. Without further care it would first surface in MakeCipher or BeginEntry, and MakeCipher may be running on a worker thread, where an exception is more awkward to report. Both constructors therefore call SourceEpoch and ignore its result. A bad setting then stops the caller before any entry exists, and an archive with no entries is checked too. If the static's initialiser throws, the static stays uninitialised, so the next writer reports the same error instead of carrying on.

With SOURCE_DATE_EPOCH=1700000000, an mtime of 1700000000 gives 0xB1AA and 0x576E in every time zone, including the machine at UTC+9. A page generated at 1709646330, which is 2024-03-05 13:45:30 UTC, gives 0x6DAF and 0x5865 today on a UTC machine. With the variable set, it is lowered to the limit and gets 0xB1AA and 0x576E as well. A limit of 0 is valid too: every time then falls before 1980 and is written as 1980-01-01 by the existing fallback.

One boundary needs stating plainly. The ZipCrypto header starts with eleven random bytes, and those must stay random whatever the environment says. Two runs over an encrypted entry therefore still differ in its stored bytes, although their time and date words agree. I say this in a comment next to the RandomBytes call, so that nobody expects more from the setting or tries to make that header predictable later.

When the variable is unset, SplitTime goes straight to localtime_r with the original time, so the words are the ones callers get today. The header's comment on Add, which speaks of local MS-DOS time, still describes that default. The comment above DosTime does not hold for both cases any more, so it has to name the condition. The description at the top of the source file also gains a short paragraph, since an environment variable is easy to overlook.

A test can use the public DosTimeOf, but each setting needs its own process because the value is read once. With TZ at UTC+9 and the limit at 1700000000, DosTimeOf should return 0xB1AA both for 1700000000 and for a later time, while an earlier time should keep its own UTC word. An archive with an encrypted entry should still open with its password, which pins down the agreement between check byte and header. Values such as "abc", "-5", "1700000000s" and 4354819200 should make the constructor throw, whereas 4354819199 and an empty value should not.

@@ -6,6 +6,11 @@
  * is written. Put counts the bytes written, and that count supplies the offsets and compressed
  * sizes kept in FCentral. Finish writes the central directory from those records and must be
  * called once, after the last entry.
+ *
+ * Entry times are local time unless the environment variable SOURCE_DATE_EPOCH is set, as builds do
+ * that want the same output everywhere. It holds seconds since 1970; entry times are then written
+ * in UTC, and a time later than its value is replaced by it. The variable is read once per process,
+ * and a value that cannot be used makes the constructors throw.
  */
 #include "Tools/Pack/ZipWriter.h"
 
@@ -13,8 +18,11 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "Runtime/Core/ZipCrypto.h"
@@ -31,6 +39,8 @@
 // In a 32-bit field this value means "see the Zip64 field", so a real size or offset must stay
 // below it; hence the >= tests.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+// 2107-12-31 23:59:59 UTC, the last second of the last year an MS-DOS date can hold.
+constexpr std::int64_t kMaxSourceEpoch = 4354819199;
 
 // ZIP numbers are little-endian: 0x1234 is written as 34 12. Higher bits are dropped without
 // notice, so callers check ranges first.
@@ -47,12 +57,51 @@
   Put32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Packs local time into two 16-bit words with a resolution of two seconds. 13:45:30 gives 13 << 11
-// | 45 << 5 | 15 = 0x6DAF, and 2024-03-05 gives 44 << 9 | 3 << 5 | 5 = 0x5865. Being local, the
-// same mtime gives other words in another time zone.
+// Converts the text of SOURCE_DATE_EPOCH, which must be a plain decimal number and nothing else.
+std::time_t ParseSourceEpoch(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops without an error at the first character it cannot use, so "1700000000s" shows
+  // only in the stop position. It also takes a minus sign.
+  if (error != std::errc{} || stop != end || value < 0)
+    throw std::runtime_error("SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: " +
+                             std::string(text));
+  // Most likely milliseconds. No real file time would exceed such a limit, so it would do nothing.
+  if (value > kMaxSourceEpoch)
+    throw std::runtime_error("SOURCE_DATE_EPOCH is past 2107, the last year of a ZIP entry time: " +
+                             std::string(text));
+  return static_cast<std::time_t>(value);
+}
+
+// The limit for entry times, or nothing when SOURCE_DATE_EPOCH is unset or empty. Read only once,
+// so that an entry's header and its cipher's check byte cannot come from different settings, and
+// any thread may ask. When the value is bad the static stays unset, and the next call throws again.
+const std::optional<std::time_t>& SourceEpoch() {
+  static const std::optional<std::time_t> epoch = []() -> std::optional<std::time_t> {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return std::nullopt;
+    return ParseSourceEpoch(text);
+  }();
+  return epoch;
+}
+
+// Splits a time into calendar fields: local ones normally, UTC ones of a time no later than the
+// limit under SOURCE_DATE_EPOCH. Returns false when the time has no calendar form.
+bool SplitTime(std::time_t t, std::tm& tm) {
+  const std::optional<std::time_t>& epoch = SourceEpoch();
+  if (!epoch) return localtime_r(&t, &tm) != nullptr;
+  // Earlier times stay: they belong to the sources and do not change from build to build.
+  if (t > *epoch) t = *epoch;
+  return gmtime_r(&t, &tm) != nullptr;
+}
+
+// Packs a time into two 16-bit words with a resolution of two seconds. 13:45:30 gives 13 << 11
+// | 45 << 5 | 15 = 0x6DAF, and 2024-03-05 gives 44 << 9 | 3 << 5 | 5 = 0x5865. Without
+// SOURCE_DATE_EPOCH the time is local, and the same mtime gives other words in another time zone.
 void DosTime(std::time_t t, std::uint16_t& time, std::uint16_t& date) {
   std::tm tm{};
-  if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
+  if (!SplitTime(t, tm) || tm.tm_year < 80) {
     time = 0;
     date = (1 << 5) | 1;  // 1980-01-01, the earliest MS-DOS date
     return;
@@ -91,6 +140,8 @@
   }
   std::string Header() override {
     std::uint8_t h[12];
+    // Random under SOURCE_DATE_EPOCH too: that setting fixes an entry's times, while the stored
+    // bytes of an encrypted entry still differ from run to run.
     RandomBytes(h, 11);
     // With a data descriptor the CRC is not known up front, so the check byte is the time's.
     h[11] = FCheck;
@@ -116,10 +167,16 @@
 
 // FSink takes its address from FOwnSink, so the class must declare FOwnSink first.
 TZipWriter::TZipWriter(std::string password)
-    : FPassword(std::move(password)), FOwnSink(std::make_unique<TStringSink>()), FSink(FOwnSink.get()) {}
+    : FPassword(std::move(password)), FOwnSink(std::make_unique<TStringSink>()), FSink(FOwnSink.get()) {
+  // Only for its exception: a bad SOURCE_DATE_EPOCH is reported here, before any entry is begun,
+  // and not from a thread that happens to make the first cipher.
+  SourceEpoch();
+}
 
 // Only the sink's address is kept; the sink must outlive the writer.
-TZipWriter::TZipWriter(std::string password, TByteSink& sink) : FPassword(std::move(password)), FSink(&sink) {}
+TZipWriter::TZipWriter(std::string password, TByteSink& sink) : FPassword(std::move(password)), FSink(&sink) {
+  SourceEpoch();  // reports a bad setting, as above
+}
 
 // Defined here because TStringSink is complete only in this file. It does not finish the archive.
 TZipWriter::~TZipWriter() = default;
@@ -130,6 +187,8 @@
   FOffset += bytes.size();
 }
 
+// Follows SOURCE_DATE_EPOCH like the entry headers, so it always gives the time word that
+// BeginEntry writes for the same mtime.
 std::uint16_t TZipWriter::DosTimeOf(std::time_t t) {
   std::uint16_t time, date;
   DosTime(t, time, date);
@@ -209,6 +268,8 @@
       c.Flags |= 0x0800;
       break;
     }
+  // Takes the mtime as the caller gave it. Any SOURCE_DATE_EPOCH limit is applied inside DosTime,
+  // where the cipher's check byte gets it as well.
   DosTime(mtime, c.Time, c.Date);
   // Must be read before Put moves the offset past the header.
   c.LocalOffset = FOffset;
